A divide instruction faults for a zero divisor and also for a nonzero divisor whose quotient does not fit. Today the two are told apart only when the divisor is a full 32-bit register. A byte or 16-bit divide, or one whose divisor lies in memory addressed through the normal data segments, is reported as division by zero even when the divisor is plainly nonzero. Code that uses CATCH then gets the wrong throw code. Such divides should throw result out of range. A SIGFPE that is no integer divide error should count as division by zero.

The processor raises the same divide error for two different mistakes, and code_for_division has to decide which one happened. It does so by looking at the divisor: if the divisor is nonzero, the quotient must have been too large, and the answer is kResultOutOfRange. The idea is right, but the present test recognises only one encoding of a divide.

That test is register_divisor. It requires pc[0] to be 0xF7, the top two bits of pc[1] to be set, and the middle three bits of pc[1] to be 6 or 7. This describes DIV or IDIV with a 32-bit register operand. Every other form falls through to kDivisionByZero without its divisor being looked at, so a nonzero divisor is reported as zero.

Take IDIV with its divisor on top of the data stack, encoded F7 3C 24, with EDX holding 1, EAX holding 0 and the cell at ESP holding 1. The quotient is two to the power 32, which does not fit, so the instruction faults. Today pc[1] is 0x3C, whose top two bits are clear, so register_divisor is false and the result is kDivisionByZero. With the new code the ModRM byte leads to a SIB byte with no index and ESP as its base, the cell there is read as 1, and the result is kResultOutOfRange.

The byte form goes wrong one step earlier. DIV by CL is F6 F1, and with AX at 0x0400 and CL at 2 the quotient 0x200 does not fit in AL. Today pc[0] is 0xF6 rather than 0xF7, so the answer is again kDivisionByZero. The new code takes the low byte of ECX, finds 2, and returns kResultOutOfRange.

These forms matter because the faulting instruction need not come from one fixed routine. The comment above machine_in_registers mentions code words in the data area, so a program can run machine code of its own, and a divide by a memory operand is an ordinary thing to write there. A host call may contain one too. The throw code is what a CATCH handler acts on, so it should name the mistake that was made.

I considered deducing the cause from the dividend instead, but that needs the divisor anyway. Special-casing the stack-top form would be shorter, yet it would leave the same wrong answer for a divisor at a fixed address or behind an index register. The 32-bit ModRM encoding is small and regular, so I prefer to decode it properly in memory_operand and keep the choice between the two throw codes as simple as it is now.

Reading the operand again inside a signal handler needs a justification. The processor reports a divide error only after it has fetched the whole instruction and loaded the divisor; an unreadable operand would have caused a page fault instead. The same bytes and the same memory can therefore be read once more. The handler also runs on its own stack, as the opening comment says, so handling the signal does not overwrite a divisor that lies on the data stack or just below ESP.

That argument holds only for a real integer divide error. A SIGFPE can also be sent from outside, and then the program counter may stand at a divide that has not run yet, whose memory operand may not be readable. So code_for_division also takes the siginfo_t and checks si_code against FPE_INTDIV before it decodes anything. Other SIGFPEs give kDivisionByZero. That is what they already get in nearly all cases; the exception is one that happens to arrive at a 32-bit register divide with a nonzero divisor, where the present code answers kResultOutOfRange by accident.

Segments are the other trap. An address computed from the registers is the address used only if the segment base is zero, and stray machine code can load a different selector. Before reading memory, host_data_segments compares DS and SS in the context with the values in host_segments. I compare just the low 16 bits, because a selector is 16 bits wide. If either differs, the divisor counts as unknown and the result stays kDivisionByZero, as it is today for memory operands. Register divisors need no such check.

Operand width has to be respected in both directions. With the 0x66 prefix only the low 16 bits are the divisor, so 66 F7 F1 with ECX at 0x00010000 divides by zero even though ECX itself is not zero, and the value must be masked. For the byte opcode, register numbers 4 to 7 mean the high bytes of the first four registers, so F6 F5 divides by CH, bits 8 to 15 of ECX, and not by anything in EBP.

The addressing rules have two irregular spots that memory_operand must get right. Index number 4 in a SIB byte means no index, and base number 5 with a mod field of 0 means no base but a 32-bit displacement. The second rule holds with or without a SIB byte, so replacing base by the SIB base first lets one no_base test serve both. An 8-bit displacement is signed, and the conversion through signed char to Cell gives the right wraparound for negative offsets.

Some encodings remain undecoded on purpose: segment overrides, 16-bit addressing and any other prefix make divisor_at return nothing. An FS or GS override in particular would need a segment base that the registers in the context do not give. For all of these value_or(0) yields the present answer, kDivisionByZero. That default is also exactly right for AAM with a zero immediate, the other instruction that raises this error, since it faults for a zero divisor alone.

The supporting changes are small. The register table moves out of code_for_division and becomes kRegisterOfNumber, because base, index and divisor registers all use the same numbering. The call under SIGFPE in on_fault passes info along. std::optional fits the return type better than a zero standing for unknown, since zero is itself a meaningful divisor, and it needs its header. The opening comment should name the quotient that does not fit beside the division by zero, because it is a separate result.

Tests should define small code words from raw bytes and run them under CATCH. For each width, one case needs a zero divisor and one a nonzero divisor with a quotient that is too large. The memory cases should cover the stack top, a fixed address, a negative 8-bit displacement and a scaled index. The CH case with CL at zero and the 16-bit case with only the upper half of ECX set are the ones most likely to catch a slip. The existing 32-bit register form must keep both of its results.

@@ -1,8 +1,8 @@
-// Fault recovery: a bad address, a division by zero, a stack running off
-// its end or an illegal instruction becomes an ordinary THROW with the
-// standard code, so CATCH sees it and an uncaught one leaves the session,
-// its definitions and its settings as they were. Ctrl-C while Forth code
-// runs becomes THROW -28 the same way.
+// Fault recovery: a bad address, a division by zero, a quotient that does
+// not fit, a stack running off its end or an illegal instruction becomes
+// an ordinary THROW with the standard code, so CATCH sees it and an
+// uncaught one leaves the session, its definitions and its settings as
+// they were. Ctrl-C while Forth code runs becomes THROW -28 the same way.
 //
 // The handler runs on its own stack (the data stack is the process stack
 // and may be what overflowed). It never unwinds host code: it rewrites the
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "header.h"
 #include "memory.h"
@@ -59,6 +60,11 @@
 constexpr Cell kFlagTrap = 1u << 8;
 constexpr Cell kPageFaultWrite = 1u << 1;  // in the page-fault error code
 constexpr Cell kFlagDirection = 1u << 10;
+// The opcodes DIV and IDIV share with other instructions; 6 or 7 in the
+// middle bits of the ModRM byte marks the divides.
+constexpr unsigned char kByteGroupOpcode = 0xF6;
+constexpr unsigned char kCellGroupOpcode = 0xF7;
+constexpr unsigned char kOperandSizePrefix = 0x66;  // 16-bit operands
 // Cells left free at the top of a full return stack, so that THROW can run.
 constexpr Cell kReturnStackHeadroom = 256;
 
@@ -110,6 +116,18 @@
 
 Cell& reg(ucontext_t* context, int index) {
     return reinterpret_cast<Cell&>(context->uc_mcontext.gregs[index]);
+}
+
+// The general registers in the order in which instructions number them.
+constexpr int kRegisterOfNumber[8] = {REG_EAX, REG_ECX, REG_EDX, REG_EBX,
+                                      REG_ESP, REG_EBP, REG_ESI, REG_EDI};
+
+// Whether the interrupted code ran with the host's data and stack segments.
+// With others, an address worked out from the registers may not be the one
+// the instruction used.
+bool host_data_segments(ucontext_t* context) {
+    const auto same = [](Cell left, Cell right) { return ((left ^ right) & 0xFFFF) == 0; };
+    return same(reg(context, REG_DS), host_segments.ds) && same(reg(context, REG_SS), host_segments.ss);
 }
 
 // Routines in machine_code, and code words in the data area, keep the
@@ -188,15 +206,61 @@
     return kInvalidAddress;
 }
 
+// The address of the memory operand that a ModRM byte and the bytes after
+// it describe, in 32-bit addressing.
+Cell memory_operand(ucontext_t* context, const unsigned char* modrm) {
+    const int mod = *modrm >> 6;
+    int base = *modrm & 7;
+    const unsigned char* displacement = modrm + 1;
+    Cell address = 0;
+    if (base == 4) {  // a SIB byte follows; index 4 in it means none
+        const unsigned char sib = *displacement++;
+        const int index = (sib >> 3) & 7;
+        if (index != 4) address = reg(context, kRegisterOfNumber[index]) << (sib >> 6);
+        base = sib & 7;
+    }
+    const bool no_base = mod == 0 && base == 5;  // a displacement instead
+    if (!no_base) address += reg(context, kRegisterOfNumber[base]);
+    if (mod == 1) return address + static_cast<Cell>(static_cast<signed char>(*displacement));
+    if (mod == 2 || no_base) address += *reinterpret_cast<const Cell*>(displacement);
+    return address;
+}
+
+// The divisor of the divide instruction at pc, or nothing for a form not
+// decoded here. The processor has fetched the instruction and read its
+// operand before it reports a divide error, so both can be read again.
+std::optional<Cell> divisor_at(ucontext_t* context, const unsigned char* pc) {
+    Cell size = kCellSize;
+    if (*pc == kOperandSizePrefix) {
+        size = 2;
+        ++pc;
+    }
+    if (*pc == kByteGroupOpcode)
+        size = 1;
+    else if (*pc != kCellGroupOpcode)
+        return std::nullopt;
+    const unsigned char* modrm = pc + 1;
+    if (((*modrm >> 3) & 7) < 6) return std::nullopt;
+    if ((*modrm & 0xC0) != 0xC0) {
+        if (!host_data_segments(context)) return std::nullopt;
+        Cell divisor = 0;
+        std::memcpy(&divisor, reinterpret_cast<const void*>(memory_operand(context, modrm)), size);
+        return divisor;
+    }
+    const int number = *modrm & 7;
+    // Byte registers 4 to 7 are the second bytes of registers 0 to 3.
+    if (size == 1) return (reg(context, kRegisterOfNumber[number & 3]) >> (number < 4 ? 0 : 8)) & 0xFF;
+    const Cell value = reg(context, kRegisterOfNumber[number]);
+    return size == 2 ? value & 0xFFFF : value;
+}
+
 // A divide instruction faults both for a zero divisor and for a quotient
-// that does not fit; the divisor register tells them apart.
-int code_for_division(ucontext_t* context) {
-    static const int register_of_rm[8] = {REG_EAX, REG_ECX, REG_EDX, REG_EBX,
-                                          REG_ESP, REG_EBP, REG_ESI, REG_EDI};
+// that does not fit; the divisor tells them apart. A SIGFPE of another
+// origin may find any instruction at pc, so nothing is decoded for it.
+int code_for_division(ucontext_t* context, const siginfo_t* info) {
+    if (info->si_code != FPE_INTDIV) return kDivisionByZero;
     const auto* pc = reinterpret_cast<const unsigned char*>(reg(context, REG_EIP));
-    const bool register_divisor = pc[0] == 0xF7 && (pc[1] & 0xC0) == 0xC0 && ((pc[1] >> 3) & 7) >= 6;
-    if (register_divisor && reg(context, register_of_rm[pc[1] & 7]) != 0) return kResultOutOfRange;
-    return kDivisionByZero;
+    return divisor_at(context, pc).value_or(0) != 0 ? kResultOutOfRange : kDivisionByZero;
 }
 
 // Make the machine one that THROW can run on: stacks inside their areas,
@@ -300,7 +364,7 @@
             fetch_fault = reinterpret_cast<Cell>(info->si_addr) == reg(context, REG_EIP);
             break;
         case SIGFPE:
-            code = code_for_division(context);
+            code = code_for_division(context, info);
             break;
         case SIGILL:
         case SIGTRAP:
